When an imported block insert has attributes whose combined text is too long for the project's comment field, the block loses all of them. One long note is enough to discard the short number and diameter beside it, which are often what the user needs.

Please keep the attributes that fit, in the drawing's order and each one complete, and leave out those that do not. Such a block must still count once among the blocks with attributes left out, and the import must not fail because of it. Blocks whose attributes all fit should get the same comment as today.

`Importer::Block` joins all attributes of an insert into one string, converts it with `ProjectText` and then makes a single decision about the whole. If the converted string is longer than 255 bytes, it increments `m_attributesLeftOut` and returns before `TM_PutStringAttrib` is called. The block record stays, but nothing of its attributes is stored. The cause is that the limit is only applied after everything has been joined, when the individual attributes can no longer be told apart.

Take an insert with "NO 12", "NOTE " followed by 300 letters x, and "DN 300". Today the joined text is "NO=12; NOTE=xxx…; DN=300", which is 5 + 2 + 305 + 2 + 6 = 320 bytes, so nothing is stored and the counter goes up by one. With the limit applied per attribute, "NO=12" fits, the note does not, and "DN=300" still fits after "NO=12". The stored comment becomes "NO=12; DN=300", and the counter still goes up by one. An insert with "NO 12 A" and "OPEN" gives "NO=12 A; OPEN" under both versions, without being counted.

The simplest alternative is to cut the converted string at 255 bytes. I reject that because the cut can fall inside a value, and a diameter of 300 stored as 30 is worse than a missing one, since nobody would notice it. Stopping at the first attribute that does not fit is also possible, but then a long note near the front would still discard every short attribute behind it. Passing over the one that does not fit and trying the next keeps more, and the order of those that are kept remains the drawing's order.

The conversion needs some care. `ProjectText` turns UTF-8 into ISO 8859-1, so a character such as ü shrinks from two bytes to one, and the limit must be checked on the converted form, as it is today. Converting each attribute separately looks natural, but `ProjectText` takes a text that is not UTF-8 as it is. One such attribute therefore affects how the whole joined string is treated today, and separate conversion would change comments that already fit. So I keep the unconverted joined text, try it with each further attribute and convert the whole trial. Where the full comment fits, each shorter trial before it fits as well, and the result is the same string as now.

The repeated conversion costs little. The accepted text never exceeds 255 converted bytes, so each trial handles that much plus one attribute, and an insert rarely has more than a handful. The joining and fitting need nothing from the `Importer`, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. The field size of 256, with its terminating zero, becomes one constant used both for the check and for the call to `TM_PutStringAttrib`.

The two reasons for leaving attributes out now have different consequences. Without a "Comments" definition there is nowhere to store anything, so the block is counted and the function returns as before. If at least one attribute was passed over, the block is counted, and the function goes on to store the rest unless the kept text is empty. The empty text alone must not cause the return, because an insert whose only attribute is an empty string currently writes an empty comment, and that should not change. Once the insert itself is made, `m_status` is still set only if storing the comment fails.

The counter keeps counting blocks, not attributes, so a block that loses two long notes adds one. It probably ends up in a message to the user about what the import left out. The wording of that message should be checked, because a counted block may now have part of its attributes. I do not put a marker for the omission into the comment itself, since it would take up room in the field and look like drawing data.

A test should pin down the three-attribute example with both its stored text and its count, and an insert whose only attribute is too long, which must store nothing and be counted. The boundary matters too: a converted comment of exactly 255 bytes is stored whole and not counted, while at 256 bytes the attribute that crosses the limit is left out. A value with accented letters, longer than 255 bytes in UTF-8 but not in ISO 8859-1, would confirm that the converted length decides.

@@ -1,8 +1,9 @@
 // The records and layers an import makes in the project: a project layer
 // for each of the drawing's layers (created in the drawing's colour, kept
 // apart by a suffix where the project's names cannot tell two apart),
-// points, lines, texts and block inserts with their colours, and their
-// removal again where the import fails.
+// points, lines, texts and block inserts with their colours, the inserts'
+// attributes as far as they fit a comment, and their removal again where
+// the import fails.
 #include "dtm/exchange/drawing_exchange_internal.h"
 
 namespace dtm_exchange::detail
@@ -10,6 +11,43 @@
 
 namespace
 {
+
+// The bytes of the comment a block's attributes are stored in, with its terminating zero.
+constexpr size_t kCommentCapacity = 256;
+
+// An attribute as the comment gives it, split at the first blank only: "NO 12 A" becomes "NO=12 A",
+// and "OPEN" stays as it is.
+std::string CommentField(const std::string& attribute)
+{
+    const size_t blank = attribute.find(' ');
+    return blank == std::string::npos ? attribute
+                                      : attribute.substr(0, blank) + "=" + attribute.substr(blank + 1);
+}
+
+struct BlockComment {
+    std::string text;  // as the project stores it
+    bool whole = true; // no attribute was left out
+};
+
+// The attributes in their order, joined as "NO=12 A; OPEN". One that would make the comment too long
+// is left out as a whole, and those after it are still tried.
+BlockComment CommentOf(const std::vector<std::string>& attributes)
+{
+    BlockComment comment;
+    std::string joined;
+    for (const std::string& a : attributes) {
+        const std::string longer = joined + (joined.empty() ? "" : "; ") + CommentField(a);
+        // The limit applies to the converted text, which can be shorter than the drawing's.
+        const std::string stored = ProjectText(longer);
+        if (stored.size() >= kCommentCapacity) {
+            comment.whole = false;
+            continue;
+        }
+        joined = longer;
+        comment.text = stored;
+    }
+    return comment;
+}
 
 // The index of the context's attribute definition of that name, or -1.
 int DefinitionIndex(const char* wanted)
@@ -168,23 +206,18 @@
                                v.z, d, &rec)) ||
         attributes.empty())
         return;
-    std::string comment;
-    for (const std::string& a : attributes) {
-        const size_t blank = a.find(' ');
-        // Splits at the first blank only: "NO 12 A" and "OPEN" become "NO=12 A; OPEN".
-        comment += (comment.empty() ? "" : "; ") +
-                   (blank == std::string::npos ? a : a.substr(0, blank) + "=" + a.substr(blank + 1));
-    }
-    comment = ProjectText(comment);
+    const BlockComment comment = CommentOf(attributes);
     if (m_comments < 0)
         m_comments = DefinitionIndex("Comments");
-    // The block stays in the project without its attributes. This is counted, not treated as a
-    // failure, so m_status is untouched.
-    if (m_comments < 0 || comment.size() > 255) {
+    // A block that loses any of its attributes is counted once. This is not treated as a failure,
+    // so m_status is untouched.
+    if (m_comments < 0 || !comment.whole)
         ++m_attributesLeftOut;
-        return;
-    }
-    Fail(TM_PutStringAttrib(m_comments, "comment1", rec, 1, 256, comment.c_str()));
+    // The block stays in the project without attributes where there is no place for them or none fits.
+    if (m_comments < 0 || (!comment.whole && comment.text.empty()))
+        return;
+    Fail(TM_PutStringAttrib(m_comments, "comment1", rec, 1, static_cast<int>(kCommentCapacity),
+                            comment.text.c_str()));
 }
 
 // before is the number of records the project had ahead of the import. With 10 before and 13 now,
